The tests of the steering on level 1 cover a goal reached, one respawn on the way and the refused drop point. They leave out other things a script depends on: a second respawn during the same walk, a steering given up halfway with another taking over, a time limit that runs out on the way, and a scene with no level in it. A mistake in any of these would show only as a stuck or wrongly failed script. Please cover all four for the way to the pick-up, and the scene without a level for every goal. Keep every present check.

The steering has one contract and two users, the runner's goto and the campaign autoplay. Step is called before each frame until it says Reached or Failed. The present tests pin the good endings, a single respawn, and one refusal. The contract also promises a limit in game time, a failure when there is no level controller, a destructor that lets go of the controls, and a respawn count that goes on counting. None of these four is tested, so I want a case for each.

The first gap is the respawn count. The present respawn test moves the player once, at frame 300, and expects respawns() to be 1. An implementation that notices only the first jump, or that plans again only once, passes that test. The game can drop a player into water more than once on the same way, so the count has to reach 2 and the steering still has to arrive.

The code that performs the respawn sits inside the lambda of the present test. It picks currentVehicle or currentPlayer, asserts that it exists, finds the respawn point, and calls RestartZone or ResetPosition. A second test would need the same steps twice over. I therefore move them into a Respawn member of the fixture, which takes the choice of mover and the place. The lambda keeps its frame check and its capture of Describe(), and the calls on the controller stay the same.

Both ASSERT_NE checks move along with that code. Inside the lambda, a failed ASSERT_NE returns from the lambda and marks the test as failed. Inside a void member function it does the same for the member function. After the ASSERT_NE the lambda did nothing more than the respawn itself, so the present test behaves as before.

For the second respawn I need a moment that does not overlap the first one. The controller runs the hero's respawn as a routine with a delay of one second, so two fixed frame numbers would depend on when the first respawn has really finished. I tie the second one to the steering itself: once respawns() is 1, it is due 120 frames later, which is two seconds. If the first jump is noticed at frame 360, for example, the second respawn comes at frame 480. The variable starts at -1, because a start value of 0 would match frame 0 and move the hero at once.

The order of the two places matters. The present hero case already flies to the pick-up from the point near {160, 0, 120}. I send the hero first to the point near {-120, 0, 0} and only then to the known one, so the last stretch is one that the steering is already expected to manage. The first place only has to be far enough from the pick-up that two seconds of flight do not finish the way. The vehicle case uses that same place as a point across the town from its route, so this probably holds.

The second gap is the handover. A script may drop one steering and start another, and the header says that the destructor lets go of the controls it still holds. The new test steers for 300 frames inside a block, lets the object go out of scope, and then starts a fresh steering from wherever the hero is. If some input stayed held, the second steering would have to work against it. The test expects Reached and a respawn count of 0, because a handover puts nobody in a new place.

Stopping at frame 300 is safe for the hero. In the present test the respawn at frame 300 happens only while Step still returns Steering, and the check for exactly one respawn depends on it. So the hero is still on the way at that frame. The number now carries meaning in several tests, so I name it kOnTheWay, and the present respawn test uses the same name.

The third gap is the time limit. The constructor takes the game seconds as its third argument, and I pass 2. Checking only for Failed would be weak, because a steering that failed on its first step would pass as well. Steer therefore stores the frame number it has reached in framesSteered_ just before it returns, and the test checks that number.

With kFrame at 1.0 / 60, two seconds of game time are 120 frames. An implementation may compare with either "at least" or "more than", so the failure comes at frame 120 or 121 when game time runs at normal speed. I accept 118 or more, which allows for rounding, and anything below 300. The upper bound is loose on purpose: it only has to show that the limit given was used and not the default of 180 seconds. An early failure at frame 0 breaks the lower bound.

The fourth gap is a scene without a level. HostConfig lets a test register scenes of its own through extraScenes, so I start the host in an empty scene named NoLevel. The test first asserts that GameController_::Instance returns null there, so the premise is checked and not assumed. It then takes all four goals and expects Failed from the first Step. This test cannot use the present fixture, whose set-up plays level 1, so it is a plain TEST with its own host.

I do not pin the wording of the failures in the last two tests. The refusal of the drop point has its exact text checked already, and that stays. For the time limit and the missing controller the contract promises a failure with a reason, not a sentence, so I check that both expected and got are non-empty. An exact text would be a guess on my part and would tie the test to phrasing.

Most checks for Reached print the two halves of the failure, and the same stream expression would now appear in two more tests. A small Why function joins them with the same " / " in between. For a failure with expected "the level's drop point in play" and got "hidden", the old expression prints "the level's drop point in play / hidden", and Why returns the same string. The messages of the present checks stay as they are.

I leave two things out. The limit in real time applies while the game is frozen, and freezing it from here would mean driving the pause screens, which is a subject of its own. I also keep the double respawn and the handover to the hero. A vehicle taken over at speed probably depends much more on its place on the road, and a test of that needs its own choice of place. What still has to be checked by running is that the hero gets away cleanly from the point near {-120, 0, 0}.

@@ -1,6 +1,7 @@
 // The steering that the runner's goto and the autoplay share, on level 1 of the game scene: the
 // hero and the vehicle reach their points, and a respawn on the way (the game's own, as after a
-// fall into water) is steered on from the place it put the player.
+// fall into water) is steered on from the place it put the player. A steering that runs out of
+// time or finds no level fails with a reason; one given up leaves the player to the next.
 #include "apps/herorescue/PlayerSteering.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 using engine::GameObject;
 
 constexpr double kFrame = 1.0 / 60;
+// Frames into the way to a goal, with the player still short of it.
+constexpr int kOnTheWay = 300;
+
+// Why a steering failed, for the message of a check.
+std::string Why(const PlayerSteering& steering) {
+    return steering.failure().expected + " / " + steering.failure().got;
+}
 
 class SteeringOnLevel1 : public ::testing::Test {
 protected:
@@ -50,6 +58,7 @@
     PlayerSteering::Status Steer(PlayerSteering& steering, const std::function<void(int)>& during = {}) {
         for (int frame = 0; frame < 60 * 200; ++frame) {
             const PlayerSteering::Status status = steering.Step();
+            framesSteered_ = frame;
             if (status != PlayerSteering::Status::Steering) return status;
             if (during) during(frame);
             host_->Frame(kFrame);
@@ -71,16 +80,29 @@
         return best;
     }
 
+    // Respawns the vehicle or the hero, as the game does after water, at the point nearest to `place`.
+    void Respawn(bool vehicle, engine::Vec3 place) {
+        GameObject* mover = vehicle ? controller_->currentVehicle.Get() : controller_->currentPlayer.Get();
+        ASSERT_NE(mover, nullptr);
+        GameObject* point = RespawnPointNear(place);
+        ASSERT_NE(point, nullptr);
+        if (vehicle)
+            controller_->RestartZone(*point);
+        else
+            controller_->ResetPosition(*point);
+    }
+
+    int framesSteered_ = 0;  // frames run by the last Steer() before it returned
     std::unique_ptr<app::GameHost> host_;
     game::GameController_* controller_ = nullptr;
 };
 
 TEST_F(SteeringOnLevel1, ReachesThePickUpAndThenTheDropPoint) {
     PlayerSteering pickup(world(), SteerGoal::Pickup);
-    ASSERT_EQ(Steer(pickup), PlayerSteering::Status::Reached) << pickup.failure().expected << " / " << pickup.failure().got;
+    ASSERT_EQ(Steer(pickup), PlayerSteering::Status::Reached) << Why(pickup);
     EXPECT_EQ(pickup.respawns(), 0);
     PlayerSteering drop(world(), SteerGoal::Drop);
-    ASSERT_EQ(Steer(drop), PlayerSteering::Status::Reached) << drop.failure().expected << " / " << drop.failure().got;
+    ASSERT_EQ(Steer(drop), PlayerSteering::Status::Reached) << Why(drop);
     EXPECT_EQ(drop.respawns(), 0);
     // Reached although no player is left to steer: the closing cut scene hid the vehicle.
     ASSERT_NE(controller_->currentVehicle.Get(), nullptr);
@@ -108,21 +130,39 @@
         std::string said;
         auto respawn = [&](int frame) {
             if (steering.respawns() == 1 && said.empty()) said = steering.Describe();
-            if (frame != 300) return;
-            GameObject* mover = c.vehicle ? controller_->currentVehicle.Get() : controller_->currentPlayer.Get();
-            ASSERT_NE(mover, nullptr);
-            GameObject* point = RespawnPointNear(c.respawnNear);
-            ASSERT_NE(point, nullptr);
-            if (c.vehicle)
-                controller_->RestartZone(*point);
-            else
-                controller_->ResetPosition(*point);
+            if (frame == kOnTheWay) Respawn(c.vehicle, c.respawnNear);
         };
-        ASSERT_EQ(Steer(steering, respawn), PlayerSteering::Status::Reached)
-            << steering.failure().expected << " / " << steering.failure().got;
+        ASSERT_EQ(Steer(steering, respawn), PlayerSteering::Status::Reached) << Why(steering);
         EXPECT_EQ(steering.respawns(), 1);
         EXPECT_NE(said.find(c.saidAfter), std::string::npos) << said;
     }
+}
+
+// A second respawn, two seconds after the first was noticed, is noticed and steered on from too.
+TEST_F(SteeringOnLevel1, ASecondRespawnOnTheWayIsSteeredOnFromToo) {
+    PlayerSteering steering(world(), SteerGoal::Pickup);
+    int second = -1;  // the frame of the second respawn, set once the first is noticed
+    auto respawn = [&](int frame) {
+        if (steering.respawns() == 1 && second < 0) second = frame + 120;
+        if (frame == kOnTheWay) Respawn(false, {-120, 0, 0});
+        if (frame == second) Respawn(false, {160, 0, 120});
+    };
+    ASSERT_EQ(Steer(steering, respawn), PlayerSteering::Status::Reached) << Why(steering);
+    EXPECT_EQ(steering.respawns(), 2);
+}
+
+// A steering given up on the way lets go of the controls: a new one takes the hero on from there.
+TEST_F(SteeringOnLevel1, ANewSteeringTakesOverFromOneGivenUp) {
+    {
+        PlayerSteering givenUp(world(), SteerGoal::Pickup);
+        for (int frame = 0; frame < kOnTheWay; ++frame) {
+            ASSERT_EQ(givenUp.Step(), PlayerSteering::Status::Steering) << Why(givenUp);
+            host_->Frame(kFrame);
+        }
+    }
+    PlayerSteering next(world(), SteerGoal::Pickup);
+    ASSERT_EQ(Steer(next), PlayerSteering::Status::Reached) << Why(next);
+    EXPECT_EQ(next.respawns(), 0);
 }
 
 // What the steering says of itself names the player, its place and what it heads for.
@@ -144,4 +184,32 @@
     EXPECT_EQ(steering.failure().got, "hidden");
 }
 
+// The limit it was given (2 s of game time, 120 frames) ends it on the way, and not sooner.
+TEST_F(SteeringOnLevel1, TheTimeLimitEndsItOnTheWay) {
+    PlayerSteering steering(world(), SteerGoal::Pickup, 2);
+    ASSERT_EQ(Steer(steering), PlayerSteering::Status::Failed);
+    EXPECT_GE(framesSteered_, 118);
+    EXPECT_LT(framesSteered_, kOnTheWay);
+    EXPECT_FALSE(steering.failure().expected.empty());
+    EXPECT_FALSE(steering.failure().got.empty());
+}
+
+// In a scene without a level controller there is nobody to steer, whatever the goal.
+TEST(SteeringWithoutALevel, EveryGoalFailsAtTheFirstStep) {
+    app::HostConfig config;
+    config.startScene = "NoLevel";
+    config.extraScenes = [](engine::World& world) { world.RegisterScene("NoLevel", [](auto&&...) {}); };
+    app::GameHost host(config);
+    std::string error;
+    ASSERT_TRUE(host.Launch(error)) << error;
+    ASSERT_EQ(game::GameController_::Instance(host.world()), nullptr);
+    for (SteerGoal goal : {SteerGoal::Pickup, SteerGoal::Drop, SteerGoal::Water, SteerGoal::Marker}) {
+        SCOPED_TRACE(app::SteerGoalWord(goal));
+        PlayerSteering steering(host.world(), goal);
+        EXPECT_EQ(steering.Step(), PlayerSteering::Status::Failed);
+        EXPECT_FALSE(steering.failure().expected.empty());
+        EXPECT_FALSE(steering.failure().got.empty());
+    }
+}
+
 }  // namespace
